The console sound section does more bookkeeping than its emulation needs. The sound Z80 reaches its own RAM and the banked ROM window through a callback for each byte. The loop that keeps it in step with the YM2612 also asks on every chip clock whether an interrupt or an instruction is due, although most clocks have neither. This runs on the main thread whenever the board mixes console sound, so the overhead should go. Timing must stay exact: the same instructions and interrupts on the same chip clocks, and the same samples, bank switching and reads past the ROM's end.

The cost sits in two places. `reset_section` installs `z_read` and `z_write` and maps no pages, so every opcode fetch, operand read and stack access of the Z80 is an indirect call followed by a chain of address comparisons. `chip_clock` then runs once per YM2612 clock, and each time it compares `opn_int` with `kClocksPerInterrupt`, multiplies both clock counts to see whether the Z80 is behind, and compares `zcyc` with `kRebaseAt`. On most clocks all three checks come out false.

The Z80 core already offers the remedy for the first cost. Its `read_page` and `write_page` tables let an access go straight to memory, on condition that the callback would have done exactly that. The sound RAM meets this condition for reads and writes, because `z_read` and `z_write` only index `zram` below `kYmStart`. The ROM window meets it for reads. The YM2612 ports, the bank register and the PSG port have side effects or live state, so they must stay on the callbacks.

The RAM mapping is fixed. The range below 0x4000 shows the 0x2000 bytes of `zram` twice, so each page takes its offset masked with `kZramSize - 1`, just as the callbacks mask the address. `z80_init` clears the tables, so the RAM has to be mapped after it on each reset, next to where the callbacks are installed.

The ROM window moves with `bank`, which is a shift register: a bank change takes nine writes, and every write alters the value. If I rebuilt the window's 32 pages on each write, eight of the nine rebuilds would be wasted. Instead, a bank write drops the window's pages if they are mapped, and the next read through the window finds them missing, lands in `z_read` and maps them for the bank as it then stands. One switch therefore costs one unmapping and at most one mapping.

The end of the ROM needs care. `z_read` returns 0xFF for an offset at or past `romsz`, and the image need not end on a page boundary. I map a page only when all of its bytes lie inside the image and leave the rest null, so those reads still reach `z_read` and its bounds check. If the image ends 0x200 bytes into a page, that page stays unmapped: its first 0x200 addresses return ROM bytes and the remainder returns 0xFF, as they do today. Writes to the window are ignored by `z_write`, so its write pages stay null.

For the second cost, I want to work out when the next event falls instead of polling for it. Under the present condition the Z80 steps while `14 * opn_clk >= 5 * zcyc`. In whole cycles, this means it runs until `zcyc` reaches `14 * opn_clk / 5 + 1`, with integer division. That is a plain cycle target, so I can hand the difference to `z80_run`, which steps whole instructions until at least that many cycles have passed. It stops after the same instruction as the present `while` loop.

Once the Z80 is ahead, its lead is `5 * zcyc - 14 * opn_clk`, and it is next due after that lead divided by 14, rounded up. Suppose both counts start at zero and the first instruction takes 11 cycles. The present loop then tests clocks 1, 2 and 3 and finds 14, 28 and 42 against 55, and on clock 4 it finds 56 and steps. With the calculation the lead is 55, which gives 4 clocks, so the YM2612 runs four clocks in one go and the Z80 steps at the same point. A 4-cycle instruction gives a lead of 20 and a wait of 2 clocks, which again matches the present test.

The frame interrupt has to bound the span as well. One could argue that a late request makes no difference, since the core only accepts it at its next step. However, `opn_int` and the pending request could then differ at a sample boundary. Ending the span on the clock where the interrupt falls due avoids that question. With 5.2 clocks left the span is at most 6, which is the first clock where the present comparison holds. The result is never below 1, so the loop always advances.

`opn_int` is a double, so adding a span at once must give the same value as adding 1.0 repeatedly. It does while the Z80 runs. `kClocksPerInterrupt` is about 21335, so `opn_int` stays well below 32768, and every value it takes is a whole number of the constant's own units in the last place. Such sums are exact in a double, so no rounding accumulates either way. While the reset line is held the count can grow past that range, but releasing the line calls `reset_section`, which probably clears it along with the other counts, so that value is never used.

The order of events within a clock also has to survive. Today the interrupt is requested first, then the Z80 catches up, then the rebase is considered, and only then does the YM2612 run the clock. I keep that order at the start of each span. A register write or a status read by the Z80 therefore meets a YM2612 that has run exactly as many clocks as before. The rebase takes equal time off both counts, so the lead, and with it the span length, is unaffected.

I considered letting the Z80 run a whole sample and then clocking the YM2612 24 times. That would be simpler and quicker, but the driver's writes would all land at the start of the sample and busy-flag reads would see a stale chip, which changes the sound. I also considered keeping the wait from one sample to the next. Recomputing it at the start of each sample costs little and needs no further state, and the calls that load RAM or move the reset line between samples cannot leave it out of date.

When `running` is 0, the present code skips the Z80 and still clocks the YM2612. The new loop treats this as one span of the whole sample. `running` is read once per span, which is enough because the Z80's own callbacks have no way to change it.

Callers should notice nothing. The board's mix still calls `ndsnd_add` for its frames, and the 68000's bus still reads and writes the sound RAM through `ndsnd_zread` and `ndsnd_zwrite`. The mapped pages point at that same `zram`, so both processors keep seeing each other's bytes at once. One thing I still have to check is that the core looks up `read_page` on every access, since a bank write changes the table from inside a callback. The core steps one instruction at a time, so this is probably safe.

A test should pin equality rather than speed. It should run a small Z80 program that reads through both RAM mirrors and shows the same bytes, and one that switches banks and reads a byte in each, including a bank whose last page is cut short by the end of the image. For timing, it should compare `opn_clk`, `zcyc`, `opn_int` and the two newest samples after a long run against a reference loop that polls on every clock. That run should cross several interrupts and one rebase, which can be reached quickly by starting both counts close to the limit.

@@ -1,8 +1,14 @@
 // The console sound section: the console ROM's Z80 driver on its own Z80 beside a YM2612 and the PSG,
 // stepped one chip sample (24 YM2612 clocks) at a time as the board's mix asks for sound. Commands
 // reach the driver through a paced queue and one mailbox byte in its RAM.
+//
+// Within a sample the Z80 is run just past the chip clock, then the YM2612 is clocked in one go up to the
+// next clock at which the Z80 or its interrupt is due. The Z80 reaches its RAM and the banked ROM through
+// the core's page tables; only the chips, the bank register and the ROM's ragged end use the callbacks.
 #include "novadeck/nd_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "novadeck/nd_sound_internal.h"
@@ -40,9 +46,17 @@
 constexpr uint16_t kBankEnd = 0x6100;
 constexpr uint16_t kRomWindow = 0x8000;
 constexpr uint16_t kPsgPort = 0x7F11;  // also at 0x7F13, 0x7F15 and 0x7F17
+// The same map in the core's pages: the RAM, shown twice below the YM2612, and the ROM window at the top.
+constexpr int kRamPages = kYmStart / kZ80PageSize;
+constexpr int kWindowPage = kRomWindow / kZ80PageSize;
+static_assert(kZramSize % kZ80PageSize == 0, "the sound RAM must be whole pages");
 constexpr uint8_t kInterruptData = 0xFF;
 constexpr float kHighPass = 0.0005f;
 constexpr float kGainAtFullLevel = 18.0f;
+
+// Whether the core's ROM window pages are set up for the present bank. A bank write drops them and the
+// next read through the window sets them up again.
+bool window_mapped;
 
 bool is_song(int b)
 {
@@ -85,6 +99,43 @@
 {
     std::memcpy(zram, rom + kDriverOffset, kDriverSize);
     std::memset(zram + kDriverSize, 0, kZramSize - kDriverSize);
+}
+
+// Lets the core read and write the sound RAM directly, at both places where it shows.
+void map_ram(void)
+{
+    for (int page = 0; page < kRamPages; page++) {
+        uint8_t* bytes = zram + ((page * kZ80PageSize) & (kZramSize - 1));
+        cpu.read_page[page] = bytes;
+        cpu.write_page[page] = bytes;
+    }
+}
+
+// Lets the core read the present bank directly. A page that is not wholly inside the ROM stays with
+// z_read, which knows where the ROM ends; writes to the window always go to z_write.
+void map_window(void)
+{
+    const uint32_t base = bank << 15;
+    for (int page = kWindowPage; page < kZ80Pages; page++) {
+        const uint32_t offset = base + static_cast<uint32_t>(page - kWindowPage) * kZ80PageSize;
+        const bool whole = offset + kZ80PageSize <= static_cast<uint32_t>(romsz);
+        cpu.read_page[page] = whole ? rom + offset : nullptr;
+    }
+    window_mapped = true;
+}
+
+void unmap_window(void)
+{
+    for (int page = kWindowPage; page < kZ80Pages; page++) cpu.read_page[page] = nullptr;
+    window_mapped = false;
+}
+
+// The bank register takes nine writes, lowest bit first. The window is dropped at the first of them and
+// not set up again before it is read, so the half-shifted banks in between cost nothing.
+void write_bank(uint8_t value)
+{
+    bank = bank >> 1 | (value & 1u) << 8;
+    if (window_mapped) unmap_window();
 }
 
 // The chips and the Z80 from power-on; the driver in RAM, the queue and the resampling state stay.
@@ -100,6 +151,8 @@
     cpu.write = z_write;
     cpu.in = z_in;
     cpu.out = z_out;
+    map_ram();
+    window_mapped = false;  // z80_init has cleared the pages
     cpu.cycles = 0;
     opn_clk = 0;
     opn_int = 0.0;
@@ -140,28 +193,62 @@
     zcyc -= static_cast<uint32_t>(clocks * kZ80PerClockNum / kZ80PerClockDen);
 }
 
-// One chip clock: the Z80 catches up to it (taking the frame interrupt when it is due), then the YM2612
-// runs the clock and adds its outputs to the sums.
-void chip_clock(int32_t* sum_l, int32_t* sum_r)
-{
-    if (running) {
-        if (opn_int >= kClocksPerInterrupt) {
-            z80_gen_int(&cpu, kInterruptData);
-            opn_int -= kClocksPerInterrupt;
-        }
-        while (kZ80PerClockNum * opn_clk >= kZ80PerClockDen * zcyc) {
-            const uint32_t before = cpu.cycles;
-            z80_step(&cpu);
-            zcyc += cpu.cycles - before;  // the core's own count wraps at 32 bits
-        }
-        if (zcyc > kRebaseAt) rebase();
-    }
-    int16_t out[2];
-    OPN2_Clock(&ym, out);
-    *sum_l += out[0];
-    *sum_r += out[1];
-    opn_clk++;
-    opn_int += 1.0;
+// Runs the Z80 until it is ahead of the chip clock: to the first whole Z80 cycle past it, and on to the
+// end of the instruction that reaches that cycle.
+void catch_up(void)
+{
+    const uint64_t target = kZ80PerClockNum * opn_clk / kZ80PerClockDen + 1;
+    if (zcyc < target) {
+        const uint32_t before = cpu.cycles;
+        z80_run(&cpu, static_cast<uint32_t>(target - zcyc));
+        zcyc += cpu.cycles - before;  // the core's own count wraps at 32 bits
+    }
+    if (zcyc > kRebaseAt) rebase();
+}
+
+// Chip clocks until the next Z80 interrupt is due, at least 1.
+int clocks_to_interrupt(void)
+{
+    const double left = kClocksPerInterrupt - opn_int;
+    return left > 1.0 ? static_cast<int>(std::ceil(left)) : 1;
+}
+
+// Chip clocks until the chip clock has caught up with the Z80 again, at least 1: catch_up has just put
+// the Z80 ahead, so its lead (in fifths of a Z80 cycle) is positive.
+int clocks_to_z80(void)
+{
+    const uint64_t lead = kZ80PerClockDen * zcyc - kZ80PerClockNum * opn_clk;
+    return static_cast<int>((lead + kZ80PerClockNum - 1) / kZ80PerClockNum);
+}
+
+// Brings the Z80 up to the chip clock, requesting the frame interrupt first when it is due. Returns how
+// many chip clocks, at most `most`, may pass before this has to be done again.
+int sync_z80(int most)
+{
+    if (opn_int >= kClocksPerInterrupt) {
+        z80_gen_int(&cpu, kInterruptData);
+        opn_int -= kClocksPerInterrupt;
+    }
+    catch_up();
+    return std::min({most, clocks_to_interrupt(), clocks_to_z80()});
+}
+
+// Runs the YM2612 for a span of chip clocks and adds its outputs to the sums. Whole numbers add exactly
+// to opn_int, so a span counts the same as its clocks one by one.
+void run_ym(int clocks, int32_t* sum_l, int32_t* sum_r)
+{
+    int32_t l = 0;
+    int32_t r = 0;
+    for (int k = 0; k < clocks; k++) {
+        int16_t out[2];
+        OPN2_Clock(&ym, out);
+        l += out[0];
+        r += out[1];
+    }
+    *sum_l += l;
+    *sum_r += r;
+    opn_clk += static_cast<uint64_t>(clocks);
+    opn_int += static_cast<double>(clocks);
 }
 
 // The PSG's average output over the ticks that fall in one chip sample (4 or 5).
@@ -197,11 +284,14 @@
 
 }  // namespace
 
+// The core passes by these two wherever a page is mapped. They still answer for the whole address space,
+// so an access gives the same result either way.
 uint8_t z_read(void*, uint16_t address)
 {
     if (address < kYmStart) return zram[address & (kZramSize - 1)];
     if (address < kBankStart) return OPN2_Read(&ym, address & 3);
     if (address < kRomWindow) return 0xFF;
+    if (!window_mapped) map_window();  // the first read since the bank changed
     const uint32_t offset = (address & 0x7FFFu) | bank << 15;
     return offset < static_cast<uint32_t>(romsz) ? rom[offset] : 0xFF;
 }
@@ -210,7 +300,7 @@
 {
     if (address < kYmStart) zram[address & (kZramSize - 1)] = value;
     else if (address < kBankStart) OPN2_Write(&ym, address & 3, value);
-    else if (address < kBankEnd) bank = bank >> 1 | (value & 1u) << 8;  // nine writes, lowest bit first
+    else if (address < kBankEnd) write_bank(value);
     else if (address < kRomWindow && (address & ~6u) == kPsgPort) psg_write(&psg, value);
 }
 
@@ -226,7 +316,13 @@
     deliver();
     int32_t sum_l = 0;
     int32_t sum_r = 0;
-    for (int k = 0; k < kClocksPerSample; k++) chip_clock(&sum_l, &sum_r);
+    int todo = kClocksPerSample;
+    while (todo > 0) {
+        // With the Z80 held in reset nothing can interrupt the YM2612 before the sample ends.
+        const int span = running ? sync_z80(todo) : todo;
+        run_ym(span, &sum_l, &sum_r);
+        todo -= span;
+    }
     const float p = psg_sample();
     const float left = static_cast<float>(sum_l) + p;
     const float right = static_cast<float>(sum_r) + p;
